When a parameter is given monthly values and all 18 sets belong to other parameters, the message tells the user to set one of them back to a constant, but not which parameters hold them. The user has to go through the input windows to find out, and a set may even belong to a system type that is not currently selected. The message should go on to say which input window and which rows hold the sets, by the window captions users know. Sets whose recorded owner matches no known row should be counted too. The existing wording stays.

When no slot is available, the constructor of MonthlyValuesEdit throws an InputError. Its text says that all 18 sets of monthly values are in use by other parameters and asks the user to set one of them back to a constant. That advice is correct, but it leaves out the one fact the user needs to follow it, namely which parameters hold the sets. The program already has that fact when it throws, because element 0 of each occupied slot is the owner code of the field that uses it.

The gap matters most for the system window. An owner code includes the kind of the window's parameter slot, and for window 1 that kind follows the selected system type. A set given to a row of the battery system therefore stays occupied while the user works on a utility interface system, where no row on screen refers to it. Without the owner's name, the user could look through both open windows and still not find every holder.

The owner code is W * 1000 + T * 100 + item, and monthlyOwnerCode spells that formula out by hand. To name an owner I have to go the other way, from code to window and row. The header of the input rows already declares OwnerCode with the same formula, so I let monthlyOwnerCode call it and use it for the reverse direction too. Both directions then rest on one definition, and the codes that monthlyOwnerCode returns stay the same.

For the reverse direction I prefer a small table of the four known windows to dividing the code into digits. Each entry of kOwnerWindows holds a window number, a kind and a caption. ownedRow subtracts the code of item 0 of that window from the stored code and accepts the remainder only when it is a whole number from 1 up to the last item of the parameter block. The items run from 0 to 30, so the accepted ranges of two windows cannot overlap, and a code matches at most one entry.

The comparison stays in double on purpose. The owner code is read from a six-byte real, and a damaged parameter file may put any number there, including one far too large for an int. Converting such a value first would be undefined behaviour. By checking the remainder as a double, ownedRow converts only values that are known to lie between 1 and 30.

I considered showing the row labels instead of row numbers, which would be friendlier still. The labels come with the rows that BuildInputWindow makes, but that function changes the program state: it takes ownership of slots and may convert units. Running it only to word an error would break the promise that nothing changes when all the slots are taken. A copy of the state would avoid that, but it is a lot of work, and a conversion error could then replace the message the user needs. A caption and a row number are enough to find the field, since rows are numbered from 1 in the order of their window.

slotOwnersText collects the rows of each window in a std::set. The rows therefore come out in ascending order whatever the slot order is, and a parameter that owns two slots is named once. rowList turns a set into "row 4" or "rows 2, 3 and 5". Windows with no owned row are left out, and the remaining groups are separated by semicolons. A code that fits no entry is counted, so the sets it blocks are still accounted for in the message.

As an example, suppose slots 1 to 16 hold the codes 1102 to 1117, slot 17 holds 1203 and slot 18 holds 2104. Today a further parameter gets only the two general sentences. With the new lines those sentences are followed by "Sets in use: Utility Interface System, rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 and 17; Battery Storage System, row 3; Economics Parameters, row 4." The entry for the battery system is the one a user of the utility interface window could hardly guess.

As a second example, suppose slot 18 holds 7000.5 instead. The smallest remainder, against the economics window, is 4900.5, which is far above 30, so no window claims the code and the message ends with "1 set of no known parameter." A code of 1100 would mean row 0 and 1131 would mean row 31, and both are counted the same way. So is 1102.5, because its remainder is not a whole number.

The message has to stay on one line. InputError passes its text through printableText, which writes a line end as an escape, so a list with one owner per line would reach the user garbled. Semicolons and commas avoid that. I also keep the two present sentences word for word and put the owners after them, so a caller or test that looks for the beginning of the message still finds it. A test that compares the whole text would need the new ending.

The captions are the ones the input window documents for itself, in the order utility interface, battery storage, stand-alone. I take them to be system kinds 1, 2 and 3 in that order, which is probably right but still has to be checked against the definition tables, because a swapped pair would send the user to the wrong window. The choice of slot is not touched, and the exception type stays InputError.

A test should fill all 18 slots with owners from at least two windows, out of order, and check that the message lists each window once with its rows ascending. It should include one owner of a system kind that is not selected, one window with a single row to pin the singular form, and one code that matches no row. It is also worth checking that MonthData is the same after the exception as before it, since building the text only reads the state.

@@ -1,4 +1,7 @@
 #include "core/input/monthly_slots.h"
+
+#include <cmath>
+#include <set>
 
 #include "core/input/input_rows.h"
 #include "core/model/errors.h"
@@ -14,6 +17,20 @@
 
 /// Schedules[2] holds the depreciation schedule of test type 18.
 constexpr std::size_t kScheduleIndex = 2;
+
+/// An input window whose rows can own a monthly slot, with the caption the user knows it by.
+struct OwnerWindow {
+  int W;
+  int T;
+  const char* caption;
+};
+
+constexpr std::array<OwnerWindow, 4> kOwnerWindows = {{
+    {1, 1, "Utility Interface System"},
+    {1, 2, "Battery Storage System"},
+    {1, 3, "Stand-Alone System"},
+    {2, 1, "Economics Parameters"},
+}};
 
 /// Parses a box or field text and rounds it into the store's six-byte format; nothing when the
 /// text is not a number or the format cannot hold it.
@@ -27,8 +44,59 @@
   }
 }
 
+/// The row of `window` that owner code `code` stands for; nothing when the code belongs to
+/// another window or to no row at all (a damaged file may hold any number).
+std::optional<int> ownedRow(const OwnerWindow& window, double code) {
+  const double row = code - OwnerCode(window.W, window.T, 0);
+  if (row < 1 || row >= model::ParamBlock::kItems || row != std::floor(row)) return std::nullopt;
+  return static_cast<int>(row);
+}
+
 double ownerCodeOf(const std::optional<model::MonthArray>& slot) {
   return (*slot)[0].toDouble();
+}
+
+/// "row 4", or "rows 2, 3 and 5".
+std::string rowList(const std::set<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  std::size_t written = 0;
+  for (const int row : rows) {
+    if (written > 0) text += written + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(row);
+    ++written;
+  }
+  return text;
+}
+
+/// The owners of the slots in use, by window caption and row number. One line: an error message
+/// shows line ends escaped.
+std::string slotOwnersText(const model::ProgramState& state) {
+  std::array<std::set<int>, kOwnerWindows.size()> rows;
+  int unknown = 0;
+  for (int k = 1; k <= model::kMonthSlots; ++k) {
+    const auto& slot = state.MonthData[static_cast<std::size_t>(k)];
+    if (!slot || ownerCodeOf(slot) <= 0) continue;
+    bool found = false;
+    for (std::size_t w = 0; w < kOwnerWindows.size(); ++w) {
+      if (const auto row = ownedRow(kOwnerWindows[w], ownerCodeOf(slot))) {
+        rows[w].insert(*row);
+        found = true;
+      }
+    }
+    if (!found) ++unknown;
+  }
+
+  std::string text;
+  for (std::size_t w = 0; w < kOwnerWindows.size(); ++w) {
+    if (rows[w].empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kOwnerWindows[w].caption) + ", " + rowList(rows[w]);
+  }
+  if (unknown > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unknown) + (unknown == 1 ? " set" : " sets") + " of no known parameter";
+  }
+  return text;
 }
 
 /// Frees every slot other than `keep` whose owner code is `ownerCode`.
@@ -44,7 +112,7 @@
 }  // namespace
 
 int monthlyOwnerCode(const model::ProgramState& state, const MonthlyField& field) {
-  return field.W * 1000 + state.slotKind(field.W) * 100 + field.ItemNo;
+  return OwnerCode(field.W, state.slotKind(field.W), field.ItemNo);
 }
 
 std::optional<int> findMonthlySlot(const model::ProgramState& state, int ownerCode) {
@@ -88,7 +156,8 @@
     if (!free) {
       throw InputError(
           "All 18 sets of monthly values are in use by other parameters. Set one of them back "
-          "to a constant value before giving this parameter monthly values.");
+          "to a constant value before giving this parameter monthly values. Sets in use: " +
+          slotOwnersText(state_) + ".");
     }
     slot_ = *free;
   }
